Some mistakes in a type layout's row list go unnoticed until someone reads the page: two header rows, a first row with no label, a row with no label texts. The build should refuse such a list for every layout, leaving today's generated pages unchanged.

Each layout is a constexpr array of tRow values, and nothing checks whether the chosen rows make sense together. The comment above RowKind already admits one trap: a tRow without a case there comes out blank. Another trap lies in the three header rows, which differ only in their sub-label. A list with two of them compiles and puts the same label on the page twice. These are mistakes in constant data, so the build is the right place to find them.

RowKind is constexpr, so a constexpr function can walk a row list and look at the label pairs the reader will see. I prefer this to requiring the rows to follow the order of the enum, because ascending order would still accept R::Header followed by R::HeaderDash. A runtime check in the page maker would report the mistake only once somebody generates that type. The rules follow from how a table reads. A row without a label continues the group above it, so it cannot come first. A label may head only one group, and a sub-label may appear only once within its group. A row with neither text is refused as well.

Take the list R::Header, R::HeaderDash, R::Length. Today it compiles and shows two header rows, one with "String" and one with "-". With the check, the second row finds its own label above it and the static_assert fails. kLayoutN, with R::HeaderNoSub, R::Length, R::Table and R::Info, passes, because an empty sub-label is fine on a row that has a label.

The check has limits. It compares labels and not values, so a missing case in RowValue still gives a blank value, and the comment above RowKind has to keep saying so. A new list must also be named in the assertion, and a failure does not say which list is at fault. One assertion per layout would say so, but at the cost of fourteen nearly identical lines. No runtime code changes, so the existing page tests should pass as they are, and a successful build shows that all fourteen lists meet the rules.

@@ -42,7 +42,7 @@
 };
 
 // The three header rows differ only in their sub-label ("String", none, "-"). A new tRow needs a
-// case here and in RowValue, otherwise its row comes out blank.
+// case here, or no layout can list it, and one in RowValue, otherwise its value comes out blank.
 constexpr tRowKind RowKind(tRow aRow) {
   switch (aRow) {
     case tRow::Make:
@@ -149,6 +149,28 @@
                              R::ExtTag,     R::ExtName, R::Info};
 constexpr tRow kLayoutN[] = {R::HeaderNoSub, R::Length, R::Table, R::Info};
 
+// Whether a row list reads clearly as a table. A row without a label continues the group above it,
+// so it cannot come first and needs a sub-label. No label may head two groups, and no sub-label
+// may stand twice in one group.
+constexpr bool ReadsClearly(std::span<const tRow> aRows) {
+  for (size_t i = 0; i < aRows.size(); ++i) {
+    const tRowKind kind = RowKind(aRows[i]);
+    const bool continues = kind.Label.empty();
+    if (continues && (i == 0 || kind.SubLabel.empty())) return false;
+    for (size_t j = i; j-- > 0;) {
+      const tRowKind above = RowKind(aRows[j]);
+      if (continues ? above.SubLabel == kind.SubLabel : above.Label == kind.Label) return false;
+      if (continues && !above.Label.empty()) break;
+    }
+  }
+  return true;
+}
+// A new list has to be named here too.
+static_assert([](const auto&... aLists) { return (ReadsClearly(aLists) && ...); }(
+                  kLayoutA, kLayoutB, kLayoutC, kLayoutD, kLayoutE, kLayoutF, kLayoutG, kLayoutH,
+                  kLayoutI, kLayoutJ, kLayoutK, kLayoutL, kLayoutM, kLayoutN),
+              "the rows of a layout do not read clearly");
+
 // The spans point at the constant arrays above, which live for the whole program. An unknown
 // layout gives an empty span, so only the head row is written.
 std::span<const tRow> LayoutRows(tTypeLayout aLayout) {
